Words drawn on a name plate or as shadowed text lose their ends when they are wider than their box. A plate's size is fixed while its words change with the language, so a longer Welsh phrase can be cut where the English one is whole. Such text should be broken over two lines or made smaller, down to 6 pixels, keeping the letters as large as the box allows, because these pictures are read from across a classroom. Text that already fits its box must look as it does now, and callers that choose their own text layout through the flags must keep it.

Both `drawCaption` and `drawShadowedText` take a box and a text, and both hand them straight to `QPainter::drawText`. Neither measures the text first. When the text is wider than the rectangle, Qt clips it to that rectangle unless the flags contain `Qt::TextDontClip`. With centred text the loss is shared between the two ends, so the result is a plate with its first and last letters shaved off and no error anywhere.

The need comes mostly from translation. The picture code calls `inLanguage` with an English and a Welsh wording and puts whichever applies into the same fixed rectangle, such as "No current" and "Dim cerrynt". A box sized by eye for the English wording gives no guarantee for the other one. The drawing functions receive the box, the words and the font together, so this is the natural place to reconcile them.

`fittedFont` already helps callers that use it, but it covers only part of the problem. It knows a maximum width and nothing about height, so it can only shrink a single line. It also stops at 6 pixels and may return a font that is still too wide, as its own comment admits. Callers that draw with a plain `pixelFont` or `captionFont` get no fitting at all.

I considered making `fittedFont` break lines, but it returns a `QFont` and has no way to return a changed text. Adding `Qt::TextWordWrap` to the `drawText` calls is shorter, but Qt then fills the first line greedily, which can leave one short word alone underneath. It also does nothing about the height, so two lines could be clipped at the top and bottom instead. Choosing the break and the size together avoids both problems.

So I put a helper, `letteringFor`, in the anonymous namespace. It takes the text, the font, the box and a margin, and returns the text with its line break, if any, together with the font to use. Its first test is whether the widest line is no wider than the box. If so, it returns the text and font exactly as given, which is what keeps every picture whose words already fit the same as today.

When the text is too wide, the helper walks down from the given pixel size one pixel at a time. At each size it tries one line first and then two. The first arrangement that fits wins, so the letters are the largest that either arrangement permits, and a single line is preferred when both would fit at that size. The two-line case must also pass a height check of two line heights plus the leading between them.

I deliberately do not check the height of a single line. A box slightly shorter than the font's full line height can still show its capitals whole, because the line height includes room for descenders. If that counted as a misfit, pictures that look right today would shrink. The complaint is about width, so width alone starts the fitting, and height matters only once a second line is introduced.

The break itself is chosen by `onTwoLines`, which tries each space and keeps the one that makes the longer line shortest. A text without a space has no break to offer, so it can only shrink. A text that already contains a newline is also left unbroken, since its author has chosen the lines. For that reason `textWidth` measures line by line: `horizontalAdvance` over the whole string would count the lines end to end and call a good two-line text too wide.

For measuring I keep `horizontalAdvance`, the same function that `fittedFont` uses. If I used a bounding rectangle, the two measures could differ by a fraction of a pixel, and a font that `fittedFont` chose for exactly the box width might then be judged too wide. I also give the lower limit of 6 a name, `kSmallestPixels`, and use it in both places so that the two loops cannot drift apart.

On a plate the corners are rounded with a radius of a third of the height, and two lines of text come much closer to those corners than one line does. I therefore pass half a radius as the margin at each end. The margin applies only after the text has failed to fit the full box, so a caption that nearly touches the edges today does not move. `drawShadowedText` draws no plate, so its margin is 0.

Take "Dim cerrynt" in bold 20 pixel Liberation Sans on a plate 100 by 44. By my estimate it is about 111 wide, so today about 5 or 6 units go missing at each end. In the new code the margin is about 7.3, which leaves about 85 for the words. At 20 pixels two lines need a height of about 45.3, which is over 44. At 19 pixels they need about 43.1, and the longer line, "cerrynt", is about 64 wide, so the plate shows both words whole on two lines at 19 pixels.

A single word takes the other route. "HALEN" as bold 24 pixel shadowed text is about 83 wide by the same estimate, and in a box 70 wide it is cut today. It has no space, so the helper only shrinks it: 21 pixels gives about 72, and 20 gives about 69, which fits. By contrast, the shell pictures fit a name to 160 before drawing it on a plate 176 wide, so a name that reaches 160 returns from the first test unchanged.

`drawShadowedText` also accepts arbitrary flags. A caller that passes word wrapping, wrapping anywhere, a single line or `Qt::TextDontClip` has already decided how the text relates to its box, so I leave the text and font alone for those. The shadow and the ink must use the same arrangement, so I compute it once before both draws. The font is set between `save` and `restore`, so the caller's font survives. A font sized in points reports a pixel size of -1, so the loop never runs and that font is kept.

A test should pin the unchanged case first: a caption narrower than its plate must produce the same pixels as a direct `drawText` with the given font. It should then draw a too-wide phrase with a space in it and check that it comes out the same as the phrase with a newline at that space, drawn in the expected smaller font. A single long word, a text with its own newline and a call with `Qt::TextDontClip` complete the set. If even 6 pixels is too large, the text stays on one line at that size and is still clipped, which is the same limit that `fittedFont` accepts.

@@ -3,7 +3,9 @@
  * English picture. Both `canvas` and `saveImage` read the density, so it must be set before a
  * picture is drawn and saved. `saveImage` uses all three to choose the file's name and format, and
  * to skip a translated picture that draws exactly as the English one did. The rest are font
- * choices and painting aids, which save and restore the painter around their work.
+ * choices and painting aids, which save and restore the painter around their work. Those that
+ * draw words in a box break or shrink a text that is too wide for it, since a translation is
+ * often longer than the English the box was made for.
  */
 #include "common.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,61 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
         QCryptographicHash::Sha1);
+}
+
+// The size at which shrinking a text to fit stops.
+constexpr int kSmallestPixels = 6;
+
+// Flags with which a caller decides for itself how a text sits in, or runs over, its box.
+constexpr int kCallersLayout =
+    Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// Words as they go on the picture: the text, with '\n' where a line ends, and its font.
+struct Lettering {
+    QString text;
+    QFont font;
+};
+
+// The width of a text's widest line.
+qreal textWidth(const QString& text, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QString& line : text.split('\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text broken at the space that leaves its longer line shortest. A text without a space, or
+// with line breaks of its own, comes back as it is.
+QString onTwoLines(const QString& text, const QFontMetricsF& metrics) {
+    if (text.contains('\n')) return text;
+    QString best = text;
+    qreal narrowest = textWidth(text, metrics);
+    for (auto at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
+        const QString broken = text.left(at) + '\n' + text.mid(at + 1);
+        const qreal width = textWidth(broken, metrics);
+        if (width < narrowest) {
+            narrowest = width;
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// How to draw a text in a box. One no wider than the box stays exactly as given; any other gets
+// the largest size at which it fits between the margins, on one line or else on two.
+Lettering letteringFor(const QString& text, const QFont& font, const QRectF& box, qreal margin) {
+    if (textWidth(text, QFontMetricsF(font)) <= box.width()) return {text, font};
+    const qreal room = box.width() - 2 * margin;
+    QFont smaller = font;
+    for (int pixels = font.pixelSize(); pixels >= kSmallestPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        const QFontMetricsF metrics(smaller);
+        if (textWidth(text, metrics) <= room) return {text, smaller};
+        const QString broken = onTwoLines(text, metrics);
+        const qreal height = 2 * metrics.height() + metrics.leading();
+        if (textWidth(broken, metrics) <= room && height <= box.height()) return {broken, smaller};
+    }
+    return {text, smaller};
 }
 }  // namespace
 
@@ -111,8 +169,9 @@
 
 QFont fittedFont(const QString& text, qreal maxWidth, int pixels, bool bold) {
     QFont font = pixelFont(pixels, bold);
-    // Shrinks one pixel at a time but stops at 6, so it can return a font that is still too wide.
-    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+    // Shrinks one pixel at a time but stops at kSmallestPixels, so it can return a font that is
+    // still too wide; drawCaption and drawShadowedText then try the text on two lines.
+    while (pixels > kSmallestPixels && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
         font = pixelFont(--pixels, bold);
     return font;
 }
@@ -125,18 +184,25 @@
     p.setBrush(fill);
     const qreal radius = box.height() / 3;
     p.drawRoundedRect(box, radius, radius);
-    p.setFont(font);
+    // Words that have to be refitted keep half a radius clear at each end, away from the
+    // rounded corners.
+    const Lettering words = letteringFor(text, font, box, radius / 2);
+    p.setFont(words.font);
     p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, words.text);
     p.restore();
 }
 
 void drawShadowedText(QPainter& p, const QRectF& box, int flags, const QString& text, QColor ink) {
     p.save();
+    // The shadow and the ink share one arrangement, so that they break at the same place.
+    const Lettering words = (flags & kCallersLayout) ? Lettering{text, p.font()}
+                                                     : letteringFor(text, p.font(), box, 0);
+    p.setFont(words.font);
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(box.translated(1, 1), flags, text);
+    p.drawText(box.translated(1, 1), flags, words.text);
     p.setPen(ink);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, words.text);
     p.restore();
 }
 
